The storno test is described as checking that a cancelled invoice and its storno name each other in red under the title on every page. However, its invoice has a single line, and only the first texts of each drawing are looked at. A later sheet could lose its title or its red reference unnoticed. Please cover cancelled invoices and stornos that run over several pages, in Hungarian and bilingual. Also check, for the four invoice formats tested here, that each sheet of a longer invoice carries the title and its own page number at the right edge.

The comment above `stornoLines_data` promises that the two documents name each other in red under the title "on every page". The body does not back that promise. It builds an invoice with one line, "Gyertya", and then reads `texts.at(0)` and `texts.at(1)` of each drawing. Those are the first two texts in drawing order, so they belong to the first page. Whatever a second sheet shows or omits, no check in that test looks at it.

This matters because of what the red line says. A reader who holds only the second sheet of a cancelled invoice has to see there that the invoice is cancelled and which document cancels it. A layout that draws the title block only on page 1 would still satisfy the present assertions. The stated behaviour is right, so I want the test to catch up with the comment instead of weakening the comment.

Two things are needed: a document long enough to run over, and a way to ask what stands on a particular page. The second is mostly there already, because the electronic-invoice test compares `text.page` with `drawn.pages`, so each recorded text carries its page. Only `find` ignores that field. It walks `drawn.texts` in order and returns the first text with the right beginning, which for a repeated title is the one on page 1.

I give `find` an optional `page` argument with a default of 0, meaning any page. Calls with two arguments then behave exactly as before, since the skip is guarded by `page > 0`. A separate function that filters the texts into a new list is the other obvious choice. However, the pointer that `find` returns refers into the `Drawn`, and a filtered temporary would make that pointer easy to misuse. An extra condition in the existing loop avoids the problem.

Take a drawing with two pages, both titled "Számla". Today `find(drawn, "Számla")` returns the title of page 1 however often it is called. With 2 as the page, the loop skips the items whose `page` is 1 and returns the first match on the second sheet. If that sheet has no text with this beginning, the result is `nullptr`, and the caller's check fails with the page in its message.

Matching by beginning has one trap, which the comment inside `find` already mentions: "Számlaszám" begins like "Számla". If a later page lost its title but kept that caption, the search would still return something. So wherever I look a title up on a page, I also compare the whole text with the expected title. In that situation "Számlaszám" is compared with "Számla" and the check fails, as it should.

For the long document, the electronic-invoice test already has a recipe: 60 items at 5 mm a row take 300 mm, more than the 297 mm of an A4 sheet. Three tests now need the same lines, so I move the loop and its arithmetic into a helper, `linesForSeveralPages`. The items keep their names, price, quantity and rate, so the electronic-invoice test still draws the same document. Its own check that `drawn.pages` is above 1 stays in place.

In the storno test I keep the one-line invoice as a case and add the long one beside it, through a boolean column `severalPages`. Replacing the short invoice would lose the ordinary case for no gain. The texts are the same for both lengths, so the data function loops over the two values and does not spell out the titles twice. That gives four rows, whose names now end in "one page" or "several pages".

The existing assertions stay as they are, including the comparison of the storno's line with `invoice.numberText()`. After them comes a loop over both drawings and all their pages. On each page it looks up the title and the red line, compares the title whole, compares the line with `texts.at(1)` of the same drawing, and checks the colour. Because `texts.at(1)` has already been checked for its prefix and number, the later pages inherit that precision without repeating the logic.

A loop over pages proves nothing new when there is only one page, so the long rows need a guard. I require both `cancelled.pages` and `storno.pages` to be above 1 when `severalPages` is set. For the invoice this follows from the 300 mm of rows. For the storno it rests on `TB::Issuer::cancel` carrying the lines over to the new document, which is probably what it does; if not, the guard says so openly. I do not assert exactly one page for the short rows, because that is not what this test is about.

The same blind spot exists for ordinary invoices, so I add `titlesAndNumbersEveryPage` for formats 10001, 10002, 10201 and 10202. It takes the first text of the drawing as the title and expects it whole on each page. It also expects the page number, built from the label, the current page and `drawn.pages`. With two pages, the Hungarian format should show "Oldal: 1/2." on the first sheet and "Oldal: 2/2." on the second; the bilingual label is "Oldal/Page: ".

Searching for the number with the page given is what makes that check sharp. If the layout printed both "Oldal: 1/2." and "Oldal: 2/2." on the first sheet, a search over the whole drawing could be satisfied by texts on the wrong sheet. Here the lookup for "Oldal: 2/2." on page 2 returns nothing and the test fails. I also check that the number's right end lies 2 mm from the right edge of the client area, within 2 device pixels, because that leaves room for rounding in the font metrics.

I leave some things out on purpose. I do not check whether the column captions recur on later sheets, because the comments here make no such promise, and a test should not settle that question by guessing. I also do not extend the storno rows to the reverse-charge formats, because their exact cancelled and storno wording would have to be confirmed first. The new page-number test does include those formats, because it takes the title from the drawing itself.

What remains fixed is the contract of the layouts: `KM::DocumentPainter` may draw pages in any order and each on its own, so a page has to be complete in itself. The new checks pin that down for the title, the storno reference and the page number. They only read recorded texts through the existing drawing helpers, and the layouts themselves need no change. The cost is a few more documents with 60 lines saved and painted per run, which seems acceptable to me.

@@ -99,13 +99,16 @@
     return draw(*prototype, documentId);
 }
 
-// The first text drawn that starts with the given one (digit groups with plain blanks).
-const Recording::Text* find(const Drawn& drawn, const QString& text)
+// The first text drawn that starts with the given one (digit groups with plain blanks), on the
+// given page or, with page 0, on any page.
+const Recording::Text* find(const Drawn& drawn, const QString& text, int page = 0)
 {
     // Compares beginnings in drawing order, so the first match wins: "Számla" finds the title,
     // drawn first, although "Számlaszám" begins the same way. The returned pointer refers into
     // drawn.texts, so the Drawn has to be a living variable at the caller, not a temporary.
     for (const Recording::Text& item : drawn.texts) {
+        if (page > 0 && item.page != page)
+            continue;
         QString plain = item.text;
         // Works on a copy: the no-break space and the narrow no-break space become plain blanks,
         // so an expected "1 000,00" matches whichever of them separates the digit groups, while
@@ -143,6 +146,16 @@
 {
     Recording::Device device;
     return QFontMetricsF(text.font, &device).horizontalAdvance(text.text);
+}
+
+// Lines that need more than one sheet: at 5 mm a row, 60 of them take 300 mm, more than the
+// 297 mm of an A4 sheet, so the document is sure to run over to a second page.
+QList<TB::DocumentItem> linesForSeveralPages()
+{
+    QList<TB::DocumentItem> lines;
+    for (int i = 0; i < 60; ++i)
+        lines.append(Print::line(QStringLiteral("Tétel %1").arg(i + 1), 100, 1, Docs::standardRateId()));
+    return lines;
 }
 
 // Builds the invoice on Docs::invoice(0), appends the lines in the order given and returns the
@@ -466,10 +479,9 @@
         TB::Document document = Docs::invoice(0);
         document.setFormatId(formatId);
         document.setElectronicInvoice(true);
-        // At 5 mm a row, 60 items take 300 mm, more than the 297 mm of an A4 sheet, so the
-        // document is sure to run over to a second page.
-        for (int i = 0; i < 60; ++i)
-            document.items().append(Print::line(QStringLiteral("Tétel %1").arg(i + 1), 100, 1, Docs::standardRateId()));
+        const QList<TB::DocumentItem> lines = linesForSeveralPages();
+        for (const TB::DocumentItem& line : lines)
+            document.items().append(line);
         document = Print::saved(document);
         const Drawn drawn = drawFormat(formatId, document.getId());
         // On a single page the last-page check below would prove nothing.
@@ -486,6 +498,42 @@
         // Together with the page check in the loop this rules out both a missing note and one
         // repeated on earlier pages.
         QCOMPARE(notes, 1);
+    }
+
+    // Each sheet of a longer invoice stands for itself: it carries the title and its own page
+    // number, the number at the right edge as on a single sheet.
+    void titlesAndNumbersEveryPage_data()
+    {
+        QTest::addColumn<int>("formatId");
+        // What stands before the page and the page count.
+        QTest::addColumn<QString>("label");
+        QTest::newRow("Hungarian") << 10001 << "Oldal: ";
+        QTest::newRow("bilingual") << 10002 << "Oldal/Page: ";
+        QTest::newRow("reverse charge") << 10201 << "Oldal: ";
+        QTest::newRow("bilingual reverse charge") << 10202 << "Oldal/Page: ";
+    }
+    void titlesAndNumbersEveryPage()
+    {
+        QFETCH(int, formatId);
+        QFETCH(QString, label);
+        const TB::Document document = invoiceOf(formatId, linesForSeveralPages());
+        const Drawn drawn = drawFormat(formatId, document.getId());
+        QVERIFY(drawn.pages > 1);
+        QVERIFY(!drawn.texts.isEmpty());
+        const QString title = drawn.texts.first().text;
+        for (int page = 1; page <= drawn.pages; ++page) {
+            const Recording::Text* heading = find(drawn, title, page);
+            QVERIFY2(heading, qPrintable(QStringLiteral("no title on page %1").arg(page)));
+            // Compared whole, because a caption such as "Számlaszám" begins like the title.
+            QCOMPARE(heading->text, title);
+            const QString number = QStringLiteral("%1%2/%3.").arg(label).arg(page).arg(drawn.pages);
+            const Recording::Text* found = find(drawn, number, page);
+            QVERIFY2(found, qPrintable(number));
+            const double right = found->origin.x() + advance(*found);
+            const double expected = drawn.width - mm(2);
+            QVERIFY2(qAbs(right - expected) < 2.0,
+                     qPrintable(QStringLiteral("page %1 ends at %2, expected %3").arg(page).arg(right).arg(expected)));
+        }
     }
 
     // The rows of every layout: lines by rate (highest first, two 0 % rates apart), remark lines
@@ -675,14 +723,18 @@
         QTest::addColumn<QString>("cancelledLine");
         QTest::addColumn<QString>("stornoTitle");
         QTest::addColumn<QString>("stornoLine");
-        QTest::newRow("Hungarian") << 10001 << "Számla-Sztornózva"
-                                   << "Sztornószámla: "
-                                   << "Sztornószámla"
-                                   << "Sztornózott számla: ";
-        QTest::newRow("bilingual") << 10002 << "Számla-Sztornózva / Cancelled invoice"
-                                   << "Sztornószámla / Reverse invoice: "
-                                   << "Sztornószámla / Reverse invoice"
-                                   << "Sztornózott számla / Cancelled invoice: ";
+        QTest::addColumn<bool>("severalPages");
+        for (bool severalPages : {false, true}) {
+            const char* pages = severalPages ? "several pages" : "one page";
+            QTest::addRow("Hungarian, %s", pages) << 10001 << "Számla-Sztornózva"
+                                                  << "Sztornószámla: "
+                                                  << "Sztornószámla"
+                                                  << "Sztornózott számla: " << severalPages;
+            QTest::addRow("bilingual, %s", pages) << 10002 << "Számla-Sztornózva / Cancelled invoice"
+                                                  << "Sztornószámla / Reverse invoice: "
+                                                  << "Sztornószámla / Reverse invoice"
+                                                  << "Sztornózott számla / Cancelled invoice: " << severalPages;
+        }
     }
     void stornoLines()
     {
@@ -691,7 +743,11 @@
         QFETCH(QString, cancelledLine);
         QFETCH(QString, stornoTitle);
         QFETCH(QString, stornoLine);
-        TB::Document invoice = invoiceOf(formatId, {Print::line(QStringLiteral("Gyertya"), 100, 1, Docs::standardRateId())});
+        QFETCH(bool, severalPages);
+        QList<TB::DocumentItem> lines{Print::line(QStringLiteral("Gyertya"), 100, 1, Docs::standardRateId())};
+        if (severalPages)
+            lines = linesForSeveralPages();
+        TB::Document invoice = invoiceOf(formatId, lines);
         QString stornoNumber;
         int stornoId = 0;
         QString error;
@@ -713,6 +769,21 @@
         QCOMPARE(storno.texts.at(0).text, stornoTitle);
         QCOMPARE(storno.texts.at(1).text, stornoLine + invoice.numberText());
         QCOMPARE(storno.texts.at(1).colour, QColor(Qt::red));
+        // Without a second page in both documents the loop below would add nothing to the above.
+        QVERIFY(!severalPages || (cancelled.pages > 1 && storno.pages > 1));
+        for (const Drawn* drawn : {&cancelled, &storno}) {
+            const QString title = drawn == &cancelled ? cancelledTitle : stornoTitle;
+            const QString prefix = drawn == &cancelled ? cancelledLine : stornoLine;
+            for (int page = 1; page <= drawn->pages; ++page) {
+                const Recording::Text* heading = find(*drawn, title, page);
+                const Recording::Text* reference = find(*drawn, prefix, page);
+                QVERIFY2(heading && reference, qPrintable(QStringLiteral("%1, page %2").arg(title).arg(page)));
+                QCOMPARE(heading->text, title);
+                // The line of the first page, number included, was checked above.
+                QCOMPARE(reference->text, drawn->texts.at(1).text);
+                QCOMPARE(reference->colour, QColor(Qt::red));
+            }
+        }
     }
 };
 
